A received file that HandOver reports as delivered can still be lost or emptied by a power failure, because nothing puts it on disk. Its contents should be on disk before it gets its name; if that fails, it stays in the area and HandOver returns empty.

HandOver finds the area's file, picks a free name and calls RenameNoReplaceHost. When that gives 0, it returns the candidate at once. Nothing here asks the kernel to write the file's contents or the changed directory entries. The DOS program writes through DOSBox, which probably does not call fsync either. The caller is therefore told that the file has arrived while its data may exist only in the page cache. The sending node probably treats the file as delivered by then, so nobody would send it again.

The order matters. The contents have to be synced before the rename, otherwise a stop in between can leave a proper name in the receive directory on an empty or short file. I do this once, ahead of the loop over variants, because the contents are the same whichever name wins. After the rename I sync dir_host_ first and host_ second, so the new entry is made durable before the removal of the old one. SyncDirHost from state_dir.h already does this for a directory; the file itself needs a small local helper around fsync that retries on EINTR.

The two kinds of failure need different answers. If the file cannot be opened or synced, HandOver returns an empty string before before_naming hears of any name, and the file stays in the area, as it does today when the rename fails for a reason other than EEXIST. If a directory sync fails, the file already has its new name, so returning empty would be wrong; I ignore that result and still return the candidate.

Take G0001002.101 when that name is already taken in the receive directory. Today it becomes G0002002.101 and that name is returned, but a power cut a moment later may leave the name missing or the file with 0 bytes. With the change the returned name is still G0002002.101, and by then the contents have been synced and both directories have been asked to sync. A test cannot easily stage a power cut, so it should pin down that the names and the before_naming calls stay as they are, and that a file that cannot be opened for reading gives an empty result and remains in the area.

@@ -24,6 +24,19 @@
 
 // How many other names a received file may try when its own is taken.
 constexpr int kMaxVariants = 999;
+
+// Puts the contents of the file at `host` on the disk; false when they cannot
+// be written.
+bool SyncFile(const std::string& host) {
+  const int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  close(fd);
+  return result == 0;
+}
 
 // The name of the file in `dir` that DOS would take for `name`, or empty.
 std::string FindFolded(const std::string& dir, const std::string& name) {
@@ -98,6 +111,9 @@
   if (own.empty()) return {};
   struct stat st;
   if (stat((host_ + "/" + own).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // The contents first: a name in the directory must never stand for a file
+  // that a power failure can still empty.
+  if (!SyncFile(host_ + "/" + own)) return {};
   const std::string wanted = dos::UpperName(name);
   for (int k = 0; k <= kMaxVariants; ++k) {
     const std::string candidate = dos::UpperName(k == 0 ? wanted : dos::VariantName(wanted, k));
@@ -105,7 +121,13 @@
     if (!FindFolded(dir_host_, candidate).empty()) continue;
     before_naming(candidate);
     const int err = dos::RenameNoReplaceHost(host_ + "/" + own, dir_host_ + "/" + candidate);
-    if (err == 0) return candidate;
+    if (err == 0) {
+      // The new entry before the old one's end. The file has its name by now,
+      // so a directory that cannot be synced does not take it back.
+      dos::SyncDirHost(dir_host_);
+      dos::SyncDirHost(host_);
+      return candidate;
+    }
     if (err != EEXIST) return {};
   }
   return {};
